Resource names with non-ASCII characters come out wrong in the PE images the test builder makes, because each byte becomes its own 16-bit character. Names given as UTF-8 should be stored as proper UTF-16, so tests can cover resources with such names. ASCII names must stay as they are.

A resource name is written as a 16-bit length followed by 16-bit characters. The present loop takes the length from `name->size()`, which counts bytes, and widens each byte on its own. The comment there already admits that this matches UTF-16 only for ASCII. With a UTF-8 name, both the length and the characters are therefore wrong, and a test that uses such a name exercises a string that no real resource would carry.

I convert the name to a `std::u16string` first, then take both the length and the characters from the result. Changing only the loop body would not be enough, because the length and the space reserved by `s.append` also depend on the number of UTF-16 units. Changing the type of the name in `PeResource` would affect everyone who fills in that struct, whereas reading the existing `std::string` as UTF-8 leaves its interface alone. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated since C++17, and the structured bindings here already require C++17.

Take a name consisting of U+00E9, whose bytes are C3 A9. Today it gets length 2 and the units 00C3 and 00A9; with the conversion it gets length 1 and the unit 00E9. Characters above U+FFFF need a surrogate pair: U+1F600, bytes F0 9F 98 80, gives four units today and should give length 2 with D83D and DE00. An ASCII name such as "TYPELIB" keeps length 7 and the same units, so images made with `TypeLibResource`, which uses that type name and a numbered resource name, do not change.

The helper expects well-formed UTF-8 and does not validate it, which is enough for names that tests write themselves. It still checks the end of the string, so a truncated sequence cannot read past it. A caller that passes Latin-1 bytes as a name would notice a difference, since a byte from C0 upwards now starts a sequence. A test should pin down the length and units for one accented name and one surrogate pair. The order of directory entries for names that mix surrogate pairs with characters from U+E000 to U+FFFF still has to be checked separately, because UTF-8 and UTF-16 sort those differently.

@@ -36,6 +36,26 @@
 };
 
 constexpr uint32_t kSectionRva = 0x1000;
+
+// Converts well-formed UTF-8 to UTF-16. The input is not validated.
+std::u16string ToUtf16(const std::string& utf8)
+{
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = uint32_t(lead & (extra ? 0x3F >> extra : 0xFF));
+        for (int n = 0; n < extra && i < utf8.size(); ++n) code = (code << 6) | (uint8_t(utf8[i++]) & 0x3F);
+        if (code >= 0x10000) {
+            // Beyond 16 bits: a high surrogate here, the low one below.
+            code -= 0x10000;
+            out += char16_t(0xD800 | (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        out += char16_t(code);
+    }
+    return out;
+}
 
 std::string BuildResourceSection(const std::vector<PeResource>& resources)
 {
@@ -100,13 +120,14 @@
         s.append(16, '\0');
     }
     for (auto& [name, at] : strings) {
-        // The high bit marks a name offset. The string is a 16-bit length followed by each byte
-        // widened to 16 bits, which matches UTF-16 only for ASCII names.
+        // The high bit marks a name offset. The string is a 16-bit length, counted in UTF-16
+        // units, followed by those units. Names are given as UTF-8.
         Put32(s, at, 0x80000000u | uint32_t(s.size()));
         const size_t start = s.size();
-        s.append(2 + 2 * name->size(), '\0');
-        Put16(s, start, uint32_t(name->size()));
-        for (size_t i = 0; i < name->size(); ++i) Put16(s, start + 2 + 2 * i, uint8_t((*name)[i]));
+        const std::u16string wide = ToUtf16(*name);
+        s.append(2 + 2 * wide.size(), '\0');
+        Put16(s, start, uint32_t(wide.size()));
+        for (size_t i = 0; i < wide.size(); ++i) Put16(s, start + 2 + 2 * i, wide[i]);
     }
     for (const PeResource& r : resources) {
         // Each data block starts on an 8-byte boundary. Its data entry gets the address 0x1000
